When a field size is refused, the message only restates the rule. It mentions neither the refused value nor one that would work, so someone who passed 81 must work out what to try. The message should also name both, so the next attempt succeeds.

FieldProblem returns an empty string for a usable side and one fixed sentence for any other. That sentence gives the limits and the word "even", but it is the same for 81, 6 and -80. For 81 it is easy to misread, because 81 lies inside the quoted range and only the evenness rule refuses it. The function has the refused value in hand and knows both limits, so it can offer a side that passes its own check.

I keep the present sentence as the start of the message and append the refused value and the suggestion. The render tool's main.cpp reads the result as a string that is empty when the field is fine, and probably prints it after some words of its own, so the opening should still read the same way there. Silently rounding the value instead would be worse, because the report would then measure a field that the user did not ask for. Splitting the message into one text per broken rule would explain more, but it would still leave the user to pick a number.

The suggestion comes from clamping to kSmallestFieldPx and kLargestFieldPx first and then dropping the remainder modulo 2. Clamping first means that the remainder is taken of a positive number, so negative input needs no special case. An odd side inside the limits is equally far from two even sides, and I take the lower one. Rounding down stays within the limits only while the smallest field is even, so a static_assert states that next to the helper.

Today 81 gives "must be an even number of pixels from 8 to 240". With the change it gives "must be an even number of pixels from 8 to 240; for 81, try 80". For -80 the ending becomes "; for -80, try 8", and for 242 it becomes "; for 242, try 240". The condition that refuses a side is untouched, so 80 still returns the empty string, and the existing expectations about empty and non-empty results hold. A test should pin the suggestion for an odd side, one below the smallest and one above the largest, and check that FieldProblem accepts each suggested side.

@@ -23,6 +23,14 @@
 constexpr double kLeastRedSwing = 20;       // of (R - G - B) x 320: a red transition needs more
 constexpr double kSaturatedRed = 0.8;       // R / (R + G + B) at or above this
 constexpr double kRedQuantityFactor = 320;  // the red quantity's scale
+
+// The even side within the limits that is nearest to `fieldPx`, to offer in place of a refused
+// one. An odd side is as near to the even side above it as to the one below; the lower is taken.
+static_assert(kSmallestFieldPx % 2 == 0, "rounding down to even must stay within the limits");
+int NearestField(int fieldPx) {
+  const int within = std::clamp(fieldPx, kSmallestFieldPx, kLargestFieldPx);
+  return within - within % 2;
+}
 
 // Sums over one cell (half the field's side) of one frame.
 struct CellSums {
@@ -127,11 +135,13 @@
 
 }  // namespace
 
-// Example: 81 is refused as odd and 6 as too small, while 80 gives the empty string.
+// Example: 81 is refused as odd and 6 as too small, while 80 gives the empty string. A refusal
+// ends with the refused side and the nearest one that can be measured: "; for 81, try 80".
 std::string FieldProblem(int fieldPx) {
   if (fieldPx < kSmallestFieldPx || fieldPx > kLargestFieldPx || fieldPx % 2 != 0) {
     return "must be an even number of pixels from " + std::to_string(kSmallestFieldPx) + " to " +
-           std::to_string(kLargestFieldPx);
+           std::to_string(kLargestFieldPx) + "; for " + std::to_string(fieldPx) + ", try " +
+           std::to_string(NearestField(fieldPx));
   }
   return {};
 }
